The table reader promises more for odd input than its tests check. Add cases for error values, FALSE, a zero and a number in scientific notation in a workbook, and for empty rows at the end of a workbook sheet or a CSV file. Also cover a CSV file in GB18030 with a character that GBK lacks, and a sheet or CSV file whose size is exactly the limit or one byte over it. Schools' files contain such things, and a reader that mishandles them would import wrong data or refuse a good file. The reader's behaviour must not change.

The reader's contract is more precise than the checks around it. It says that error values come back as their text, booleans as TRUE or FALSE, and numbers in their shortest text. It also says that a table has no trailing empty rows, that CSV text which is not valid UTF-8 is taken as GB18030, and that only input larger than the limit is refused. These are tests for behaviour that should already hold, so I expect each of them to pass with the reader as it stands.

The size limit shows the gap most clearly. The CSV check passes a limit of 8 for a.csv, whose text `姓名\n"张三,1\n` takes 17 bytes in UTF-8. A reader that wrongly refused a file of exactly the limit would still pass that check, because 17 is far above 8. The workbook check beside the new sheet test pads its sheet with 51 MB of spaces, which is also well past the boundary it guards.

For CSV I want a file that is valid in every other respect, so that only its size decides the result. The text `姓名\n张三\n` is 14 bytes long. With a limit of 14 it must give the two rows 姓名 and 张三, and with a limit of 13 it must give the size message, in which 13 bytes shows as 0 MB just as 8 bytes does. I take the limit from `fs::file_size`, so the check still tests the boundary if somebody rewrites the text.

For workbooks the limit applies to the uncompressed sheet part, so the size of the .xlsx on disk is the wrong number to use. I keep the hand-written parts in a variable and take the size of the sheet's XML from there. The limit may well apply to the other parts too, so a cell of 4000 characters makes the sheet the largest part and ensures that it is the one to cross the limit. One byte below that size, I check only for 工作表手写太大, because the point is which sheet is refused and why, not how the megabytes are rounded.

The value cases fit in one small hand-written sheet. Its first row holds `#N/A`, a formula with the cached error `#DIV/0!`, a boolean stored as 0, and `1.2345678901E10`. The expected texts are `#N/A`, `#DIV/0!`, `FALSE` and `12345678901`. The last one matters because a long number such as a staff number is useless to an importer if it arrives in scientific notation. I keep it at eleven significant digits, well within the 15 that the reader promises.

The second row has an empty cell, then a numeric 0, then another empty cell, and it must read as an empty string followed by `0`. This catches a reader that treats zero as no value when it trims the end of a row. Rows 3 and 5 hold only cells without a value, and row 4 is absent, so the table must end after row 2. A gap between filled rows has to stay, because the importer names rows by number, but empty rows after the last filled one carry nothing.

GB18030 needs a change to the test helper. `ToGbk` always opens the converter with `GBK`, so it can only produce characters that GBK contains. Given 𠮷, `iconv` returns an error and the helper's own expectation fails before the reader is called. A decoder limited to GBK could therefore pass the present tests and still fail on a rare character in a name. An optional encoding argument that defaults to `GBK` solves this, and calls that pass only the text keep their meaning. A second helper would repeat the same buffer handling for one different string.

The comment on the buffer size has to change with the helper. It argues from two bytes per character at most, while GB18030 may use four. Twice the input size is still enough: ASCII takes one byte in both encodings, and any other character takes at least two bytes in UTF-8 and at most four in GB18030. The allocation itself can stay as it is.

The new CSV text ends with a blank line and a line of two commas, and both must disappear from the table. I write it once in UTF-8 and once in GB18030 and expect the same rows from both files. If only the second file fails, the decoding is at fault; if both fail, the trimming is the likelier cause. The first character, 姓, becomes the bytes D0 D5 in GB18030, which is not valid UTF-8, so the second file really does take the GB18030 path.

I leave out a completely empty CSV file and a zip that contains no workbook. The contract does not clearly say what those should give, and a test would turn a guess into a rule.

@@ -126,6 +126,24 @@
             (Rows{{}, {"", "张三", "", "一（1）班"}, {" 语文 ", "5", "0.001", "0.3", "", "x"}}));
 }
 
+TEST(ReadWorkbook, ReadsErrorsFalseAndLongNumbersAndDropsTrailingEmptyRows) {
+  test::TempDir dir;
+  const fs::path path = dir / "边界.xlsx";
+  // Rows 3 and 5 hold only cells without a value, and row 4 is left out of the file.
+  Zip(path,
+      HandWritten(
+          R"(<row r="1"><c r="A1" t="e"><v>#N/A</v></c><c r="B1" t="e"><f>1/0</f><v>#DIV/0!</v></c>)"
+          R"(<c r="C1" t="b"><v>0</v></c><c r="D1"><v>1.2345678901E10</v></c></row>)"
+          R"(<row r="2"><c r="A2"/><c r="B2"><v>0</v></c><c r="C2"/></row>)"
+          R"(<row r="3"><c r="A3"/></row><row r="5"><c r="B5"/></row>)"));
+  auto tables = ReadWorkbook(path);
+  ASSERT_TRUE(tables.ok()) << tables.message();
+  ASSERT_EQ(tables->size(), 1u);
+  EXPECT_EQ((*tables)[0].problem, "");
+  // A zero is a value and stays, while the empty cell after it and the rows below are dropped.
+  EXPECT_EQ((*tables)[0].rows, (Rows{{"#N/A", "#DIV/0!", "FALSE", "12345678901"}, {"", "0"}}));
+}
+
 TEST(ReadWorkbook, ASheetItCannotReadFaithfullyHasAProblemThatNamesTheCellAndSparesTheOthers) {
   test::TempDir dir;
   const fs::path merged = dir / "合并.xlsx";
@@ -201,6 +219,21 @@
   EXPECT_NE(ReadWorkbook(dir / "截断.xlsx").message().find("不是有效的.xlsx"), std::string::npos);
 }
 
+TEST(ReadWorkbook, ReadsASheetOfExactlyTheLimitButNotOneByteOver) {
+  test::TempDir dir;
+  const fs::path path = dir / "刚好.xlsx";
+  // The long text makes the sheet, the third part, the largest one, so no other part crosses the
+  // limit.
+  const std::string text(4000, 'x');
+  const Parts parts = HandWritten("<row><c t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>");
+  const std::uint64_t size = parts[2].second.size();
+  Zip(path, parts);
+  auto read = ReadWorkbook(path, size);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read->at(0).rows, (Rows{{text}}));
+  EXPECT_NE(ReadWorkbook(path, size - 1).message().find("工作表手写太大"), std::string::npos);
+}
+
 TEST(ReadWorkbook, RefusesASheetOverTheLimitBeforeReadingIt) {
   test::TempDir dir;
   const fs::path path = dir / "大.xlsx";
@@ -214,10 +247,11 @@
   EXPECT_EQ(read.message(), "工作表手写太大（超过50 MB），请拆分成较小的表格后再导入");
 }
 
-std::string ToGbk(const std::string& utf8) {
-  iconv_t cd = iconv_open("GBK", "UTF-8");
-  // Twice the input size is enough room, since a GBK character takes at most two bytes and no
-  // UTF-8 character takes fewer than one.
+// Encodes in GBK, or in its superset GB18030 when a test needs characters that GBK lacks.
+std::string ToGbk(const std::string& utf8, const char* encoding = "GBK") {
+  iconv_t cd = iconv_open(encoding, "UTF-8");
+  // Twice the input size is enough room: ASCII takes one byte in either encoding, and any other
+  // character takes at most four bytes here and at least two in UTF-8.
   std::string out(utf8.size() * 2, '\0');
   char* src = const_cast<char*>(utf8.data());
   char* dst = out.data();
@@ -251,6 +285,21 @@
   EXPECT_EQ(ReadCsv(dir / "教师.csv")->name, "教师");
 }
 
+TEST(ReadCsv, ReadsGb18030BeyondGbkAndDropsTrailingEmptyRows) {
+  test::TempDir dir;
+  // GBK has no 𠮷; GB18030 writes it in four bytes. The blank line and the line of commas at the
+  // end are both empty rows.
+  const std::string text = "姓名,班级\n𠮷三,一班\n\n,,\n";
+  const Rows rows = {{"姓名", "班级"}, {"𠮷三", "一班"}};
+  WriteFile(dir / "utf8.csv", text);
+  WriteFile(dir / "gb18030.csv", ToGbk(text, "GB18030"));
+  for (const char* name : {"utf8.csv", "gb18030.csv"}) {
+    auto table = ReadCsv(dir / name);
+    ASSERT_TRUE(table.ok()) << name << table.message();
+    EXPECT_EQ(table->rows, rows) << name;
+  }
+}
+
 TEST(ReadCsv, RefusesAMissingLargeOrUnclosedFile) {
   test::TempDir dir;
   EXPECT_NE(ReadCsv(dir / "没有.csv").message().find("找不到文件"), std::string::npos);
@@ -259,6 +308,15 @@
   // With a limit of 8 the size check refuses the file before the quote is ever looked at, and 8
   // bytes in whole megabytes shows as 0 MB.
   EXPECT_EQ(ReadCsv(dir / "a.csv", 8).message(), "CSV文件太大（超过0 MB），请拆分成较小的文件后再导入");
+
+  // A file of exactly the limit is still read; one byte over it is refused.
+  WriteFile(dir / "b.csv", "姓名\n张三\n");
+  const std::uint64_t size = fs::file_size(dir / "b.csv");
+  auto exact = ReadCsv(dir / "b.csv", size);
+  ASSERT_TRUE(exact.ok()) << exact.message();
+  EXPECT_EQ(exact->rows, (Rows{{"姓名"}, {"张三"}}));
+  EXPECT_EQ(ReadCsv(dir / "b.csv", size - 1).message(),
+            "CSV文件太大（超过0 MB），请拆分成较小的文件后再导入");
 }
 
 }  // namespace
